The core benchmarks time MakePicture only with default options, on pages that carry no second page. Drawing sprites, weaving or blending the second page of an interlaced pair, and stretching to a television's proportions therefore have no figure, so a slowdown in any of them would go unnoticed. For the bitmap modes, SCREEN 5 to 8 and 10 to 12, we want a separate time per picture for each of these four, comparable with the plain decode of the noise page. The sprite case should be a heavy one. The existing benchmarks must keep their names, arguments and labels.

Decode opens one generated page, takes its view with ViewOf, and times MakePicture(page, PictureOptions{}). A default PictureOptions asks for no sprites, leaves interlacing on Auto and keeps the aspect Raw. The generated page is opened by OpenPicture from the bytes of a single file, with nothing supplied as its companion, so Auto has no second page to act on. What Decode measures is therefore the plain decode and whatever MakePicture does around it when nothing else is requested.

MakePicture is also the function that draws sprites, weaves or blends the second page, and repeats pixels for a television's shape. According to its header it serves every front end, so these paths run whenever a user turns such an option on. None of them has a time of its own here. If blending became twice as slow, every figure from Decode would stay where it is.

I want one benchmark with two arguments, the screen and the additional work, with one kind of work per run. Combining several options would give a bigger number that says little about which step caused it. With one at a time, the time over Decode for the same screen and the noise page is the cost of that step. For the two interlaced cases the cost includes decoding the second page, which is right, because nobody can weave or blend without decoding it.

An alternative is to give Decode a third argument. That would change the name of each Decode run, and anyone comparing results by name would lose the match with earlier ones. It would also raise the question of what the target labels for SCREEN 12 and SCREEN 8 mean for a blended picture. A separate Compose benchmark leaves those names and labels alone. I set no target for Compose, because nothing in the code tells me what a reasonable limit would be.

The comparison is only fair if both benchmarks time the same thing. I move the loop around MakePicture into TimeMakePicture, which takes the view and the options, and have Decode and Compose both call it. Decode passes ViewOf(opened.page) and PictureOptions{}, so its timed body is still one MakePicture call followed by DoNotOptimize on the pixels. Only the place where the loop is written differs, and the pictures Decode makes are the same ones.

Sprites need some preparation. MakePicture draws them only when they are asked for and the page says its sprite tables were filled. The generated files end at the palette table, and in SCREEN 5 and 6 the sprite patterns lie beyond that, so the flag from opening would be false and the run would silently time a plain decode. Compose therefore writes the tables itself and sets page.spriteTables to true in the view. It does this for every bitmap mode, so the result does not depend on how far a generated file reaches.

Leaving the noise bytes as sprite tables in the modes that do reach them would be a poor measurement. A random Y of 216 ends the table early, and random positions leave an arbitrary number of sprites on a line. FillSpriteTables instead lays the 32 sprites in four rows of eight, and eight is the most that sprite mode 2 shows on a line. They are 16 x 16 and magnified, so each covers 32 x 32 pixels and a row of eight spans all 256 pixels.

Two sprites show the layout. Sprite 9 gets Y = 32 * 1 + 15 = 47, X = 32, pattern 36 and colour 10, so it starts on line 48, since a sprite shows from the line below its Y. Sprite 31 gets Y = 111, X = 224, pattern 124 and colour 2, and ends on line 143. The four rows fill lines 16 to 143, which is 128 lines with a full row. No Y equals 216, and the colours run from 1 to 15, so none is transparent and neither the CC bit nor the early clock is set.

For a concrete run, take SCREEN 8. Today the only MakePicture times are the smooth and noise pages with default options, and no argument asks for a blended pair. With Compose, screen 8 and extra 2 gives a view whose secondVram points to the smooth page, and options whose interlace is Interlace::Blend. Extra 1 differs only in using Interlace::Weave. Extra 3 leaves secondVram null and sets Aspect::Tv, which makes a whole screen 512 x 424.

The first page is noise, so it matches a Decode run that already exists, and the second is smooth, so the two pages really differ. A blend of identical pages could take a shortcut if the implementation has one. Both pages are opened before the loop, in every Compose run, which costs a little setup time but keeps the function simple and leaves opening out of the figure. The second object lives as long as the loop, so the pointer in the view stays valid.

I keep to the bitmap modes. Second pages are defined for SCREEN 5 and up, so the pattern modes would need exceptions in the argument table. Sprite mode 1 would also make the eight-sprite row pointless, because it shows four on a line. The arguments are numbers, and extra:2 in a listing explains nothing, so each run also carries a label: sprites, woven, blended or tv. The opening comment documents the same four numbers, and its closing sentence now mentions the second page and the sprites.

There is no result to assert in a benchmark, but some things are worth checking once by hand. The Decode runs should have the same names and labels as before, and Compose should list 28 runs, seven screens by four extras. In SCREEN 5 the sprites run should take longer than the plain noise decode. If the two times were equal, the sprites would probably not be drawn at all, and that is the mistake this setup could most easily hide.

@@ -3,6 +3,11 @@
 //   Decode/<screen>/<content>  the picture of the page (MakePicture, under
 //                              the velda rule), as the window draws it and
 //                              Save writes it
+//   Compose/<screen>/<extra>   the same for the noise page with one thing more
+//                              to do (extra 0 sprites, 1 a second page woven
+//                              in, 2 one blended, 3 a television's
+//                              proportions), bitmap modes only: the time over
+//                              Decode is what the extra costs
 //   DecodeYjk/<screen>/<content>/<rule>
 //                              DecodeYjkLine over all 212 lines, as
 //                              BuildPicture calls it (rule 0 velda, 1 msx)
@@ -14,9 +19,11 @@
 //                              Explorer's handler and velda-thumbnailer
 //                              make one (opening included)
 //
-// The picture is opened once, before timing, through OpenPicture.
+// The picture is opened once, before timing, through OpenPicture; Compose's
+// second page is too, and its sprites are laid out before timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +64,35 @@
     }
 };
 
+// What Compose asks of MakePicture beyond decoding the page, and its labels.
+enum Extra { Sprites = 0, Woven = 1, Blended = 2, Television = 3 };
+constexpr const char* ExtraNames[] = {"sprites", "woven", "blended", "tv"};
+
+// Lays the 32 sprites of a bitmap mode out for 16 x 16 magnified: four rows
+// of eight, the most that show on a line, so that 128 lines are covered from
+// edge to edge. Every pattern pixel is set, in the colours 1-15.
+void FillSpriteTables(uint8_t screen, uint8_t* vram) {
+    const ModeInfo* mode = FindMode(screen);
+    uint8_t* attributes = vram + mode->spriteAttributes;
+    uint8_t* lineColors = vram + SpriteColorTable(*mode);
+    for (int i = 0; i < 32; ++i) {
+        attributes[4 * i] = static_cast<uint8_t>(32 * (i / 8) + 15);  // Y: shows from the line below
+        attributes[4 * i + 1] = static_cast<uint8_t>(32 * (i % 8));   // X
+        attributes[4 * i + 2] = static_cast<uint8_t>(4 * i);          // pattern
+        attributes[4 * i + 3] = 0;
+        std::fill_n(lineColors + 16 * i, 16, static_cast<uint8_t>(1 + i % 15));
+    }
+    std::fill_n(vram + mode->spritePatterns, 32 * 32, static_cast<uint8_t>(0xFF));
+}
+
+// The timed loop of Decode and Compose, one for both so that they compare.
+void TimeMakePicture(benchmark::State& state, const PageView& page, const PictureOptions& options) {
+    for (auto _ : state) {
+        const Picture picture = MakePicture(page, options);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+}
+
 void SetPictureRate(benchmark::State& state) {
     state.counters["pictures/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -65,13 +101,36 @@
 void Decode(benchmark::State& state) {
     const auto screen = static_cast<uint8_t>(state.range(0));
     const OpenedPicture opened(screen, static_cast<Content>(state.range(1)));
-    const PageView page = ViewOf(opened.page);
-    for (auto _ : state) {
-        const Picture picture = MakePicture(page, PictureOptions{});
-        benchmark::DoNotOptimize(picture.pixels.data());
-    }
+    TimeMakePicture(state, ViewOf(opened.page), PictureOptions{});
     if (screen == 12) state.SetLabel("target <= " + std::to_string(static_cast<int>(DecodeTargetScreen12Us)) + " us");
     if (screen == 8) state.SetLabel("target <= " + std::to_string(static_cast<int>(DecodeTargetScreen8Us)) + " us");
+}
+
+void Compose(benchmark::State& state) {
+    const auto screen = static_cast<uint8_t>(state.range(0));
+    const auto extra = static_cast<Extra>(state.range(1));
+    OpenedPicture opened(screen, velda_bench::Noise);
+    const OpenedPicture second(screen, velda_bench::Smooth);
+    PageView page = ViewOf(opened.page);
+    PictureOptions options;
+    switch (extra) {
+        case Sprites:
+            FillSpriteTables(screen, opened.page.vram.data());
+            page.spriteTables = true;  // filled here, however far the file reached
+            options.sprites = SpriteOptions{16, true};
+            break;
+        case Woven:
+        case Blended:
+            page.secondVram = second.page.vram.data();
+            options.interlace = extra == Woven ? Interlace::Weave : Interlace::Blend;
+            break;
+        case Television:
+            options.aspect = Aspect::Tv;
+            break;
+    }
+    TimeMakePicture(state, page, options);
+    SetPictureRate(state);
+    state.SetLabel(ExtraNames[extra]);
 }
 
 void DecodeYjk(benchmark::State& state) {
@@ -147,7 +206,10 @@
 
 const std::vector<int64_t> BenchScreens = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
 const std::vector<int64_t> BothContents = {velda_bench::Smooth, velda_bench::Noise};
-
+const std::vector<int64_t> BitmapScreens = {5, 6, 7, 8, 10, 11, 12};
+const std::vector<int64_t> EveryExtra = {Sprites, Woven, Blended, Television};
+
+BENCHMARK(Compose)->ArgNames({"screen", "extra"})->ArgsProduct({BitmapScreens, EveryExtra})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode)->ArgNames({"screen", "noise"})->ArgsProduct({BenchScreens, BothContents})->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeYjk)
     ->ArgNames({"screen", "noise", "msx"})
